The dialog that picks the targets for a burn onto several drives asks each writer about its disc when it opens and never again. Someone who then inserts a blank disc, swaps one, or frees a drive that another program held has to cancel the dialog, open it again and repeat every choice. Let the user have the writers' discs read again from inside the open dialog. Choices that still make sense must survive, the blank-writers box must keep its meaning for a writer whose disc now can or cannot take the image, and the dialog should say what the new reading changed.

The constructor of TTargetsDialog walks the burner list once. For each writer it decides a text, whether the row is enabled and whether the disc takes the image, and it builds the list row and the CanBurn_ entry in the same loop body. After that loop nothing asks a drive again, so the rows describe the moment the dialog opened and go stale as soon as somebody touches a tray.

That matters here more than for a single drive, because burning onto several drives means loading several discs. A user opens the dialog, sees that one writer has no disc, and inserts one. The row still says there is no disc, CanBurn_ still holds false for it, and BlankWritersBox therefore leaves it out. A writer held by another program is worse off: its row lacks Qt::ItemIsEnabled, so it cannot be chosen even after the other program has let go.

The only way out today is Cancel and a fresh dialog, which loses every check made so far, including those on the sticks. I want a button beside the blank-writers box that puts the same questions to the writers and updates the rows in place. I label it "Read the Discs Again" rather than "Check", because "checked" already means a ticked row in this dialog.

The questions must not exist twice, or the first and the later readings could drift apart. So I move them into AskWriter, which returns a TWriterAnswer with the line, Usable and CanBurn. The order stays: access problem, device hold, readiness with a zero wait, then JudgeBurn. In the present loop the TDeviceHold is declared in the condition of an else-if, so it lives through the readiness question and the judgement as well. As a local in AskWriter it lives until the function returns, which covers the same calls.

ReadWriters then applies the answers to rows that already exist. The constructor creates one disabled, unchecked row per writer, fills CanBurn_ with false and calls ReadWriters for the first reading; the button calls it for later ones. Row i, drive box entry i and burner i remain the same target, because no row is ever removed or inserted. Clearing the list and filling it again would be shorter, but it would throw away the check states and the scroll position, which are exactly what the user wants to keep.

The rule for check states needs the most care. With the box off, a checked writer stays checked as long as it is still usable, even when its line changes. Somebody may well tick a writer that has no disc and then insert one, and dropping that tick because the text changed would defeat the purpose. A used rewritable disc that takes the place of a blank one does no silent harm either, since Burn sets OnConfirmBlank, which asks before a disc is blanked.

With the box on, a writer whose CanBurn verdict changed follows the box: it becomes checked when its disc now takes the image, and unchecked when it no longer does. A writer whose verdict is the same keeps its tick, so a row the user added or removed by hand after turning the box on is left alone. Calling TakeBlankWriters(true) after each reading would be simpler, but it unchecks every writer that cannot take the image as it is, and so would undo those hand-made choices.

A row that becomes unusable is always unchecked. Leaving the tick on a disabled row would look like a choice, while a disabled row cannot be part of the burn. Because this removes something the user chose, the dialog should say so. ReadChangesText therefore reports how many writers changed and how many lost their tick, and it reports "No writer has changed." when the reading finds nothing new, so that pressing the button always gets a visible answer.

Take two writers, the first with a blank disc that fits and the second empty, with the box turned on. Today CanBurn_ is {true, false}, Checked returns {0}, and inserting a blank disc into the second drive changes nothing. With the new lines, pressing the button makes CanBurn_ {true, true}. The second verdict went from false to true while the box is on, so Checked returns {0, 1} and the label reads "1 writer has changed."

Now take the same two writers with the box off and both rows ticked, and let another program take hold of the second drive. Today the row keeps its old text and Checked still returns {0, 1}. After a new reading Usable is false for the second writer, its row shows the hold's text, is disabled and unchecked, Checked returns {0}, and the label reads "1 writer has changed; 1 no longer checked."

Each change to a row's text, flags or check state makes TargetList emit itemChanged, and UpdateOk is connected to it. During a reading that would run UpdateOk several times per writer on a half-updated list. I hold a QSignalBlocker on the list inside ReadWriters and call UpdateOk once afterwards. The blocker silences only the signals of the list widget itself, so the model still tells the view to repaint.

A new line can be longer than any earlier one, so the minimum size has to be worked out again. I move those two calculations into FitTargetList with their figures unchanged. The constructor still calls adjustSize after it, but the button does not, because adjustSize could shrink a window the user has enlarged. A larger minimum width makes the window grow through its layout when that is needed.

The reading runs on the GUI thread, as the first one does, so the label says "Reading the discs..." and is repainted before it starts. A drive that is still spinning up answers that it is not ready, and the user has to press again once it has settled. I considered a timer, but it would send commands to every drive for as long as the dialog is open, and I prefer an explicit request. Sticks have no disc and are not asked, so their rows and ticks stay as they are, and with no writers at all the button is disabled.

A test should open the dialog with one empty and one blank virtual writer, tick a stick, turn the box on, load a blank disc and click the button found by its object name ReadAgainBtn. It should then expect CanTakeImage to be true for the loaded writer and Checked to hold both writers and the stick. Other cases worth pinning are a writer ticked while empty that keeps its tick with the box off, a held writer that loses its tick and gets it back only by hand, OK becoming disabled when the last ticked writer drops out, and the label's text when nothing changed.

@@ -2,7 +2,8 @@
  * Lets the desktop program burn one image onto several targets at once, first through a dialog and
  * then through a progress window. TTargetsDialog lists each writer from the main window's burner
  * list, with a line about its disc or why it cannot be used, then each further drive box entry,
- * and returns the checked drive box indices. TMultiBurnForm::Burn builds a TBurnJobSet over the
+ * and returns the checked drive box indices. Its ReadAgainBtn asks the writers again and updates
+ * their rows in place, keeping the choices that still hold. TMultiBurnForm::Burn builds a TBurnJobSet over the
  * chosen targets, checks the image once through job 0, and runs the set on this thread. The set's
  * callbacks fill one table row per target, and ShowEnd turns each finished job into a
  * TTargetResult. Set_ and Running_ are valid only while the Running guard inside Burn lives, which
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,123 @@
 // Room for a result such as "failed: Error creating CD. Error : Write Error at sector 8000" on
 // one line; a longer one wraps within its row.
 constexpr int kResultWidth = 420;
+
+// What one writer answers when the target dialog asks about its disc.
+struct TWriterAnswer {
+    QString Line;           // its disc, or why the writer cannot be used
+    bool Usable = false;    // the writer can be chosen
+    bool CanBurn = false;   // its disc takes the image as it is
+};
+
+// What a reading of the writers changed in the target list.
+struct TReadChanges {
+    int Changed = 0;     // writers whose row or verdict is another one now
+    int Unchecked = 0;   // writers that were checked before and are not any more
+};
+
+TWriterAnswer AskWriter(TCDBurnerList& List, int Index, std::int64_t ImageBlocks)
+{
+    TWriterAnswer answer;
+    // An access problem leaves Usable false: the entry is listed without ItemIsEnabled, so it
+    // cannot be toggled and Checked skips it.
+    const TDriveAccessProblem problem = DriveAccessProblem(List, Index);
+    if (problem.Exists()) {
+        answer.Line = QString::fromStdString(problem.Reason);
+        return answer;
+    }
+    TCDBurner& burner = *List.Burners(Index);
+    // A writer held elsewhere is listed with the hold's text but cannot be chosen. The hold
+    // lasts until the writer has answered everything below.
+    const TDeviceHold hold(burner.Info);
+    if (hold.InUse()) {
+        answer.Line = QString::fromStdString(hold.InUseText());
+        return answer;
+    }
+    answer.Usable = true;
+    if (burner.WaitUntilReady(std::chrono::milliseconds(0)) != Err_None) {
+        answer.Line = QString::fromStdString(NotReadyLine(burner));
+        return answer;
+    }
+    // The burn's own verdict decides whether the disc takes the image as it is (it writes and
+    // says nothing); the probe alone only describes the disc.
+    const TDiscPlan plan = JudgeBurn(burner, ImageBlocks);
+    answer.Line = QString::fromStdString(DiscSummaryLine(plan));
+    answer.CanBurn = plan.CanBurn();
+    return answer;
+}
+
+Qt::ItemFlags RowFlags(bool Usable)
+{
+    Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+    if (Usable)
+        flags |= Qt::ItemIsEnabled;
+    return flags;
+}
+
+// Appends an unchecked row; UserRole keeps the drive box index that Checked returns.
+void AddTargetRow(QListWidget& List, const QString& Text, int Index, bool Usable)
+{
+    auto* item = new QListWidgetItem(Text, &List);
+    item->setData(Qt::UserRole, Index);
+    item->setFlags(RowFlags(Usable));
+    item->setCheckState(Qt::Unchecked);
+}
+
+// Asks every writer and brings its row and its CanBurn entry up to date. A checked writer stays
+// checked while it can be used; with BlankWriters on, a writer whose verdict has changed is
+// checked exactly when its disc takes the image now. The rows after the writers are not touched.
+TReadChanges ReadWriters(TForm1& Main, std::int64_t ImageBlocks, QListWidget& List, std::vector<bool>& CanBurn,
+                         bool BlankWriters)
+{
+    // The caller updates its OK button once, after the last row.
+    const QSignalBlocker quiet(&List);
+    TReadChanges changes;
+    for (int i = 0; i < static_cast<int>(CanBurn.size()); ++i) {
+        const TWriterAnswer answer = AskWriter(*Main.BurnerList, i, ImageBlocks);
+        QListWidgetItem& item = *List.item(i);
+        // The row shows the drive box text plus the disc line.
+        const QString text = Main.DriveCombo->itemText(i) + QStringLiteral("  \u2014  ") + answer.Line;
+        const Qt::ItemFlags flags = RowFlags(answer.Usable);
+        const bool verdictChanged = CanBurn[static_cast<std::size_t>(i)] != answer.CanBurn;
+        const bool wasChecked = item.checkState() == Qt::Checked;
+        bool checked = wasChecked && answer.Usable;
+        if (BlankWriters && verdictChanged)
+            checked = answer.CanBurn;
+
+        if (verdictChanged || item.text() != text || item.flags() != flags)
+            ++changes.Changed;
+        if (wasChecked && !checked)
+            ++changes.Unchecked;
+
+        CanBurn[static_cast<std::size_t>(i)] = answer.CanBurn;
+        item.setText(text);
+        item.setFlags(flags);
+        item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    return changes;
+}
+
+// "2 writers have changed; 1 no longer checked."
+QString ReadChangesText(const TReadChanges& Changes)
+{
+    if (Changes.Changed == 0)
+        return QStringLiteral("No writer has changed.");
+    QString text = Changes.Changed == 1 ? QStringLiteral("1 writer has changed")
+                                        : QStringLiteral("%1 writers have changed").arg(Changes.Changed);
+    // A choice taken back is said, so that no target drops out of the burn unnoticed.
+    if (Changes.Unchecked > 0)
+        text += QStringLiteral("; %1 no longer checked").arg(Changes.Unchecked);
+    return text + QStringLiteral(".");
+}
+
+void FitTargetList(QListWidget& List)
+{
+    // Every entry readable on one line.
+    List.setMinimumWidth(std::max(480, List.sizeHintForColumn(0) + 32));
+    // Sized for 3 to 12 rows. For example, 5 entries at a row hint of 20 give 5*20+8 = 108; a
+    // single entry is still clamped to 3 rows, giving 68.
+    List.setMinimumHeight(std::clamp(List.count(), 3, 12) * List.sizeHintForRow(0) + 8);
+}
 
 }  // namespace
 
@@ -69,6 +188,18 @@
     BlankWritersBox = new QCheckBox(QStringLiteral("Every writer with a blank disc"), this);
     BlankWritersBox->setObjectName(QStringLiteral("BlankWritersBox"));
     layout->addWidget(BlankWritersBox);
+    // Discs change while the dialog is open: the button reads them again, and the label beside
+    // it says what that changed.
+    auto* again = new QHBoxLayout;
+    auto* againBtn = new QPushButton(QStringLiteral("Read the Discs Again"), this);
+    againBtn->setObjectName(QStringLiteral("ReadAgainBtn"));
+    // Enter stays with OK.
+    againBtn->setAutoDefault(false);
+    again->addWidget(againBtn);
+    auto* discsLabel = new QLabel(this);
+    discsLabel->setObjectName(QStringLiteral("DiscsLabel"));
+    again->addWidget(discsLabel, 1);
+    layout->addLayout(again);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkBtn = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -79,66 +210,45 @@
     // asked, as the main window's own disc poll asks.
     const int writers = Main.BurnerList ? Main.BurnerList->Count() : 0;
     // Writers come first, so list row i, drive box entry i and burner i are the same target;
-    // CanBurn_ and CanTakeImage depend on that match.
-    for (int i = 0; i < writers; ++i) {
-        TCDBurner* burner = Main.BurnerList->Burners(i);
-        QString disc;
-        bool usable = false;
-        bool canBurn = false;
-        const TDriveAccessProblem problem = DriveAccessProblem(*Main.BurnerList, i);
-        // An access problem leaves usable false: the entry is listed without ItemIsEnabled, so it
-        // cannot be toggled and Checked skips it.
-        if (problem.Exists()) {
-            disc = QString::fromStdString(problem.Reason);
-        } else if (const TDeviceHold hold(burner->Info); hold.InUse()) {
-            // A writer held elsewhere is listed with the hold's text but cannot be chosen.
-            disc = QString::fromStdString(hold.InUseText());
-        } else if (burner->WaitUntilReady(std::chrono::milliseconds(0)) != Err_None) {
-            usable = true;
-            disc = QString::fromStdString(NotReadyLine(*burner));
-        } else {
-            usable = true;
-            // The burn's own verdict decides whether the disc takes the image as it is (it
-            // writes and says nothing); the probe alone only describes the disc.
-            const TDiscPlan plan = JudgeBurn(*burner, ImageBlocks);
-            disc = QString::fromStdString(DiscSummaryLine(plan));
-            canBurn = plan.CanBurn();
-        }
-        // CanBurn_ gets exactly one entry per writer, in burner order, whichever branch ran.
-        CanBurn_.push_back(canBurn);
-        // The row shows the drive box text plus the disc line; UserRole keeps the drive box index
-        // that Checked returns.
-        auto* item = new QListWidgetItem(Main.DriveCombo->itemText(i) + QStringLiteral("  \u2014  ") + disc, TargetList);
-        item->setData(Qt::UserRole, i);
-        item->setFlags(usable ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // The sticks as the drive box lists them, after the writers.
-    for (int i = writers; i < Main.DriveCombo->count(); ++i) {
-        // Stick entries are always enabled and have no CanBurn_ entry, so CanTakeImage is false
-        // for them and the blank-writers box never changes them.
-        auto* item = new QListWidgetItem(Main.DriveCombo->itemText(i), TargetList);
-        item->setData(Qt::UserRole, i);
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // CanBurn_ and CanTakeImage depend on that match. The rows stay for the dialog's life: a
+    // later reading only updates them.
+    for (int i = 0; i < writers; ++i)
+        AddTargetRow(*TargetList, Main.DriveCombo->itemText(i), i, false);
+    // CanBurn_ has exactly one entry per writer, in burner order.
+    CanBurn_.assign(static_cast<std::size_t>(writers), false);
+    ReadWriters(Main, ImageBlocks, *TargetList, CanBurn_, false);
+    // The sticks as the drive box lists them, after the writers. They are always enabled and have
+    // no CanBurn_ entry, so CanTakeImage is false for them, and neither the blank-writers box nor
+    // a new reading changes them.
+    for (int i = writers; i < Main.DriveCombo->count(); ++i)
+        AddTargetRow(*TargetList, Main.DriveCombo->itemText(i), i, true);
     connect(BlankWritersBox, &QCheckBox::toggled, this, &TTargetsDialog::TakeBlankWriters);
     connect(TargetList, &QListWidget::itemChanged, this, &TTargetsDialog::UpdateOk);
     // Run once here so OK starts disabled, since nothing is checked yet.
     UpdateOk();
 
-    // Every entry readable on one line.
-    TargetList->setMinimumWidth(std::max(480, TargetList->sizeHintForColumn(0) + 32));
-    // Sized for 3 to 12 rows. For example, 5 entries at a row hint of 20 give 5*20+8 = 108; a
-    // single entry is still clamped to 3 rows, giving 68.
-    TargetList->setMinimumHeight(std::clamp(TargetList->count(), 3, 12) * TargetList->sizeHintForRow(0) + 8);
+    FitTargetList(*TargetList);
     adjustSize();
+
+    // Sticks hold no disc to read again.
+    againBtn->setEnabled(writers > 0);
+    connect(againBtn, &QPushButton::clicked, this, [this, main = &Main, ImageBlocks, discsLabel] {
+        // Painted at once: the drives are asked on this thread.
+        discsLabel->setText(QStringLiteral("Reading the discs..."));
+        discsLabel->repaint();
+        const TReadChanges changes = ReadWriters(*main, ImageBlocks, *TargetList, CanBurn_, BlankWritersBox->isChecked());
+        // A longer line widens the list; the window is not adjusted, so it keeps a larger size
+        // the user gave it.
+        FitTargetList(*TargetList);
+        UpdateOk();
+        discsLabel->setText(ReadChangesText(changes));
+    });
 }
 
 bool TTargetsDialog::CanTakeImage(int Index) const
 {
-    // Any index outside the writers, including a stick's or a negative one, yields false instead
-    // of reading past CanBurn_.
+    // The verdict is that of the last reading. Any index outside the writers, including a stick's
+    // or a negative one, yields false instead of reading past CanBurn_.
     return Index >= 0 && Index < static_cast<int>(CanBurn_.size()) && CanBurn_[static_cast<std::size_t>(Index)];
 }
 
@@ -146,7 +256,8 @@
 {
     // Only writer rows are visited. Turning the box on checks the writers that can take the image
     // and unchecks the rest; turning it off unchecks only those writers and leaves the user's
-    // other choices. Each change fires itemChanged and so UpdateOk.
+    // other choices. Each change fires itemChanged and so UpdateOk. While the box stays on,
+    // ReadWriters applies it to the writers whose verdict a new reading changes.
     for (int i = 0; i < static_cast<int>(CanBurn_.size()); ++i) {
         QListWidgetItem* item = TargetList->item(i);
         if (CanTakeImage(i))
